The handoff text passes on what the agent wrote in its note, but not the status it gave or when it wrote the note. A reader cannot tell whether "Next step" is still current. The text should give that status, the note's time and whether a newer turn has started since. It should also say when the session started and what its latest hook activity was, where these are known.

The rows built here become the lines of the handoff text. For a note, they carry "Finished", "Still to do", "Why it stopped", "Next step" and the fields after those, but the list opens with `note->done` and never gives `note->status`. That field holds working, waiting, blocked or done, which is the first thing someone taking over wants to know. The rows before the note give the model, the effort and their pair, and none of these says when anything happened.

The missing times matter most when a note has gone stale. Suppose the agent writes a note at 2026-01-02T10:00:00.000Z with status "waiting" and next step "Run the tests", and a new turn starts at 10:05. Under the present lines the reader gets "Next step" with "Run the tests" and no sign that work went on afterwards. With the new rows the same session gives "Status" with "waiting", and "Note written" with "2026-01-02T10:00:00.000Z · a newer turn started at 2026-01-02T10:05:00.000Z". If no turn starts after the note, that row holds just the note's time.

The comparison needs some care. Marking a note as stale whenever any event follows it would be wrong, because an agent normally writes its note during a turn and the end of that turn arrives afterwards. Nearly every good note would then look outdated. So I compare `note_at` with `turn_start` alone, and strictly: a turn that starts in the same millisecond as the note does not count as newer. I also keep the note's rows in the text when a newer turn exists, since an old next step is still useful once its age is plain.

For the session itself, I add "Session started" when `started` is above zero, and "Last activity" with the time and a short phrase for the kind, such as "turn ended" or "asked for input". `build_session` needs `started`, `last_event` and `last_kind` for the JSON item as well, so I reuse them and leave the item alone. The phrases come from a small function beside `provider_label`, because a raw kind like `needs_input` reads poorly in a text meant for people. A note or a pipeline check yields an empty phrase, and the "Last activity" row is then left out, because neither shows the agent at work. A session known only from its notes therefore still gets "Note written" but no invented activity. The times carry the source "hook", since the agent does not state them itself, while the status goes through `said` like the note's other fields, so a blank one should produce no row.

A test should pin down the stale note above, the same note followed only by a `turn_end`, and a session that has nothing but a note. It should also check that a session without a note gets neither "Status" nor "Note written". Both the session details and the task details carry the handoff text, so each of them gains these rows. Anything that compares the whole text exactly would notice, which still has to be checked.

@@ -39,6 +39,17 @@
 
 // Anything but "codex" gets the second label; event_from_json admits just these two providers.
 const char* provider_label(const std::string& provider) { return provider == "codex" ? "Codex CLI" : "Claude Code"; }
+
+// The kind of a hook event in words, for the handoff text. A note or a pipeline check gives "",
+// since neither shows the agent at work.
+const char* activity_words(const std::string& kind) {
+    if (kind == "session_start") return "session started";
+    if (kind == "turn_start") return "turn started";
+    if (kind == "turn_end") return "turn ended";
+    if (kind == "needs_input") return "asked for input";
+    if (kind == "session_end") return "session ended";
+    return "";
+}
 
 // The command that continues a session. Both folder and id are quoted for
 // the shell, and an id that is not a plain token is not offered at all: the
@@ -221,7 +232,18 @@
     row("Model", "hook", model.empty() ? "Not reported by the hook" : model);
     row("Effort", "hook", effort.empty() ? "Not reported" : effort);
     row("Model + effort pair", "hook", pair.empty() ? "Not observed together" : pair);
+    // The times let a reader judge how fresh the rest is. A session known only from its notes has
+    // no hook activity to show, so it gets no line for it.
+    if (started > 0) row("Session started", "hook", iso_utc(started));
+    const std::string activity = activity_words(last_kind);
+    if (!activity.empty()) row("Last activity", "hook", iso_utc(last_event) + " · " + activity);
     if (note) {
+        said("Status", note->status);
+        // Only a later turn_start makes a note old. The turn_end of the turn it was written in
+        // normally follows it and says nothing against it.
+        std::string written = iso_utc(note_at);
+        if (turn_start > note_at) written += " · a newer turn started at " + iso_utc(turn_start);
+        row("Note written", "hook", written);
         said("Finished", note->done);
         said("Still to do", note->left);
         said("Why it stopped", note->why);
